The journey test signs in to a chat list holding just one chat, so a row that opened the wrong conversation would go unnoticed. Cover a list with two peers' chats: the second peer's row must open that peer's own conversation, with its own message.

At present, initTestCase seeds one peer, makes one direct chat and posts one message, "Lunch at noon?". The list therefore has one row to click. If the window ignored which row was clicked and always opened the first chat, the result would look the same as a correct one. The same goes for a conversation that showed messages from another chat, because there is no other message to confuse it with.

A second peer with a chat and a message of their own removes that blind spot. I seed them in initTestCase, before j.show(), in the same way as the first peer, so the new row reaches the list by a path the journey already relies on. Creating the chat inside the new case would also depend on a live update reaching the open window, which is a separate question. The new chat's id has to be a member beside bobChat, because another slot reads it; the peer's id is needed only while seeding, so it stays local.

The new case runs before the idle one and clicks the second row. With the right behaviour, the screen named for annChat shows, the one named for bobChat does not, and the label reads "Tickets are booked". If the click opened the first chat instead, the wait for the annChat screen would fail. If the right screen opened with the wrong content and its label read "Lunch at noon?", the wait for "Tickets are booked" would fail. The screen and the label are awaited, since both can arrive a little after the click.

I do not assert the order of the two rows: that would rest on how the list sorts messages posted close together, and this case is about which chat opens. The case ends with Escape and waits until the screen is gone, so the idle case still starts from the list. The extra row should not matter to that case, as it finds its chat by bobChat.

@@ -17,7 +17,7 @@
 class TestJourneyOpen : public QObject {
     Q_OBJECT
     Journey j;
-    QString bob, bobChat;
+    QString bob, bobChat, annChat;
 
 private slots:
     void initTestCase() {
@@ -26,6 +26,9 @@
         bob = j.seedPeer(QStringLiteral("bob.stone"), QStringLiteral("Bob"));
         bobChat = j.directChat(bob);
         j.post(bobChat, bob, QStringLiteral("Lunch at noon?"));
+        const QString ann = j.seedPeer(QStringLiteral("ann.reed"), QStringLiteral("Ann"));
+        annChat = j.directChat(ann);
+        j.post(annChat, ann, QStringLiteral("Tickets are booked"));
         QVERIFY(j.show());
     }
     void init() { QmlScreen::failOnQmlWarnings(); }
@@ -43,6 +46,23 @@
         j.key(Qt::Key_Escape);
         QTRY_VERIFY(!j.shown(screen));
         QVERIFY(j.shown(QStringLiteral("chatRow_") + bobChat));
+    }
+
+    // With two chats in the list, a row opens its own: the other peer's chat
+    // shows what that peer wrote, not the conversation opened before.
+    void otherRowOpensItsOwnChat() {
+        QTRY_VERIFY(j.shown(QStringLiteral("chatRow_") + annChat));
+        QVERIFY(j.click(QStringLiteral("chatRow_") + annChat));
+        const QString screen = QStringLiteral("stackedScreen_chat:") + annChat;
+        QTRY_VERIFY(j.shown(screen));
+        QVERIFY(!j.shown(QStringLiteral("stackedScreen_chat:") + bobChat));
+        const auto label = [&] {
+            QQuickItem* text = j.child(j.item(screen), QStringLiteral("messageLabel"));
+            return text ? text->property("text").toString() : QString();
+        };
+        QTRY_VERIFY(label().contains(QStringLiteral("Tickets are booked")));
+        j.key(Qt::Key_Escape);
+        QTRY_VERIFY(!j.shown(screen));
     }
 
     // A chat left open and untouched: its caret blinks a while, then rests,
